When an end-to-end check on the whole table picture fails, the report repeats the test expression, or in init() says only that the table was not painted. It does not say what was on the screen. A wrong selection, a window covering the picture and a failed grab all look alike. The failure should say which table picture was there instead or, if none matches exactly, which comes nearest and where it differs. Failed clipboard checks should give both the text found and the text wanted. What passes today must still pass, and these explanations need a test too.

The check behind nearly every step here is PictureShows. It grabs the picture's area, wants navy in the four corners, and compares the inner 447 by 447 pixels with Painted(code). It answers with a bool, and the tests wrap it in QVERIFY(WaitFor(...)). So when a step goes wrong, the log holds the text of the expression and the fact that it was false. The grabbed image that would explain the failure is local to PictureShows and is gone by then.

That matters because very different faults end in the same line. The program may have selected the wrong cell, a menu or dialog may still lie over the picture, the grab may have come back null, or the window may be displaced by a pixel. In init() there is at least the message that the table was not painted, but that too is a guess: the table may well be painted with a square on it.

The clipboard checks are uneven in the same way. The copy menu test hands the last clipboard text to QVERIFY2, so a failure there shows what was found but not what was wanted. The copy button test uses plain QVERIFY and shows neither.

The pdfpage.h header already has a good model for this. PageMismatch returns an empty text when the page is right and a reason when it is not, and the PDF test prints that reason. I want the same contract for the screen. Then a check can be written as QCOMPARE(PictureMismatch(161), QString()), which takes one line and puts the reason in the report as the actual value. I prefer that to a macro of my own, because QCOMPARE already returns from the test function on failure.

Polling and explaining have to be kept apart. To say which picture is on the screen I have to compare the grab with every possible one, that is, codes 0 to 255 and the picture with no square. That is acceptable once, after a failure, but not on every round of WaitFor. So the cheap verdict stays a function of its own, ShowsPicture, with the same null test, the same corners and the same inner comparison as today. ScreenMismatch does the search only when that verdict is negative.

It also matters which image gets explained. If I grabbed again after the timeout, the screen could have changed in between, and the explanation would then describe something other than what failed. PictureMismatch therefore keeps the last grab from inside the polling lambda and passes exactly that one to ScreenMismatch. Ignoring WaitFor's result is safe, because ScreenMismatch begins with the same verdict on the same image.

Take a test that waits for 161 while the program has selected 162. At present the wait runs out and QVERIFY reports that the WaitFor expression is false. With the new code the wait is just as long, but the search finds a picture with no differing pixels at 162. The report then reads "the picture for 162 shows, not the picture for 161", which points straight at the selection logic.

Now take a grab that is right for 161 except for two foreign pixels, at 300, 200 and 309, 203. The present code returns false here too, indistinguishable from the first case. The new text names the picture for 161 as both wanted and nearest, and says that 2 pixels are off between 300, 200 and 309, 203. A leftover menu would give a much larger count and a box that outlines it. The coordinates are those of the whole picture, so I have to shift the box by the one pixel that the inner area leaves out.

A few edge cases need an answer of their own. A null grab says that the screen could not be grabbed, before anything tries to copy from it. If the inner area equals the wanted picture and the verdict is still negative, the corners must be at fault, and the text says so. On a tie the wanted code wins, because the search starts from it and replaces it only for a strictly smaller count. That way a picture that is wholly covered is not blamed on some arbitrary code.

The pixel count comes from DifferingPixels with tolerance 0, and the box uses Near with tolerance 0, so the two agree on what counts as different. The verdict itself stays the QImage comparison that is in use now. I do not want to replace it with a count, because the aim is better reports, not another definition of a match.

The test for Enter in the entry box needs care. After waiting 500 ms to see that the program does not end, it looks at the picture once, without polling. If I used PictureMismatch there, the check would become more lenient, since a picture that was briefly wrong could recover. So that place calls ScreenMismatch directly on a fresh grab and keeps its immediacy.

For the clipboard I do not need a reason text at all. A helper that polls xclip until the expected text arrives, and then returns the last text it read, is enough. QCOMPARE against the expected text then prints both sides, in the button test and the menu test alike. A failed xclip run gives a null text according to xsession.h, so it compares as unequal to every text expected here.

The drop test keeps its check on the square's upper rows as it is. Its comment says that the tooltip may cover part of the picture, so a comparison of the whole picture would be wrong there. Only the step before the drag, which waits for 161 to show, changes to the new form.

Code that runs only on failure tends to break unnoticed, so I want a test that exercises it on purpose. It selects 161, grabs the real screen, and asks for 162 and for no square, which must both name 161 as the picture shown. It then spoils two pixels with a magenta that the table should not contain, spoils one corner in a separate copy, and passes a null image, and it compares each full text. I declare it first among the tests, so that a faulty explanation shows up before any other test relies on it.

@@ -20,6 +20,78 @@
 const QRect CloseButton(335, 577, 122, 25);
 const QRect PrintButton(335, 546, 122, 25);
 const QRect CopyButton(335, 508, 122, 32);
+
+// The part of the picture that is compared pixel by pixel; of the outermost
+// pixels around it only the corners are looked at.
+const QRect Inside(1, 1, 447, 447);
+
+// Whether Shown, a grab of the picture's place, is the picture for Code.
+bool ShowsPicture(const QImage &Shown, int Code) {
+    if (Shown.isNull()) {
+        return false;
+    }
+    for (const QPoint &corner : {QPoint(0, 0), QPoint(448, 0), QPoint(0, 448), QPoint(448, 448)}) {
+        if (Shown.pixelColor(corner) != Navy) {
+            return false;
+        }
+    }
+    return Shown.copy(Inside) == Painted(Code).copy(Inside);
+}
+
+QString PictureName(int Code) {
+    return Code < 0 ? QStringLiteral("the picture with no square")
+                    : QStringLiteral("the picture for %1").arg(Code);
+}
+
+// The bounding box of the pixels in which A and B, of one size, differ.
+QRect DifferingBounds(const QImage &A, const QImage &B) {
+    QRect bounds;
+    for (int y = 0; y < A.height(); ++y) {
+        for (int x = 0; x < A.width(); ++x) {
+            if (!Near(A.pixel(x, y), B.pixel(x, y), 0)) {
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return bounds;
+}
+
+// Why Shown is not the picture for Code: an empty text when it is. A wrong
+// one is held against all the pictures there are, too slow for polling.
+QString ScreenMismatch(const QImage &Shown, int Code) {
+    if (ShowsPicture(Shown, Code)) {
+        return {};
+    }
+    if (Shown.isNull()) {
+        return QStringLiteral("the screen could not be grabbed");
+    }
+    const QImage seen = Shown.copy(Inside);
+    int nearest = Code;
+    int fewest = DifferingPixels(seen, Painted(Code).copy(Inside), 0);
+    if (fewest == 0) {
+        return QStringLiteral("%1 is there, but its corners are not all navy")
+            .arg(PictureName(Code));
+    }
+    for (int other = -1; other < 256; ++other) {
+        const int count = DifferingPixels(seen, Painted(other).copy(Inside), 0);
+        if (count < fewest) {
+            fewest = count;
+            nearest = other;
+        }
+    }
+    if (fewest == 0) {
+        return QStringLiteral("%1 shows, not %2").arg(PictureName(nearest), PictureName(Code));
+    }
+    const QRect off =
+        DifferingBounds(seen, Painted(nearest).copy(Inside)).translated(Inside.topLeft());
+    return QStringLiteral("wanted %1, nearest is %2: %3 pixels off between %4, %5 and %6, %7")
+        .arg(PictureName(Code), PictureName(nearest))
+        .arg(fewest)
+        .arg(off.left())
+        .arg(off.top())
+        .arg(off.right())
+        .arg(off.bottom());
+}
 
 }  // namespace
 
@@ -30,6 +102,7 @@
     void init();
     void cleanup();
 
+    void aWrongPictureIsExplained();
     void windowTitleSizeAndPlace();
     void mousePressesSelect_data();
     void mousePressesSelect();
@@ -58,7 +131,11 @@
     // Starts the peer program with Text to drag; its field's centre, or a
     // null point when it did not show.
     QPoint StartPeer(const QString &Text);
-    bool PictureShows(int code);
+    // Waits for the picture for code; why the screen does not show it, or an
+    // empty text when it does.
+    QString PictureMismatch(int code);
+    // Waits for Expected on the clipboard; the text that was there last.
+    QString ClipboardAwaiting(const QString &Expected);
     QString WindowNamed(const QString &pattern);
 
     std::unique_ptr<XSession> x;
@@ -96,7 +173,7 @@
                   shell.value("HEIGHT").toInt());
     // Without a window manager nobody hands out the focus: take it as one would.
     Xdo({"windowfocus", "--sync", window});
-    QVERIFY2(WaitFor([this] { return PictureShows(-1); }), "the table was not painted");
+    QCOMPARE(PictureMismatch(-1), QString());
 }
 
 void TestEndToEnd::cleanup() {
@@ -148,17 +225,43 @@
     return x->ClientGeometry(found.toULong()).topLeft() + QPoint(150, 25);
 }
 
-bool TestEndToEnd::PictureShows(int code) {
+QString TestEndToEnd::PictureMismatch(int code) {
+    QImage shown;  // the last grab: the one that is explained
+    WaitFor([&] {
+        shown = x->Grab(PictureOnScreen(frame));
+        return ShowsPicture(shown, code);
+    });
+    return ScreenMismatch(shown, code);
+}
+
+QString TestEndToEnd::ClipboardAwaiting(const QString &Expected) {
+    QString text;
+    WaitFor([&] {
+        text = x->Run(QStringLiteral("xclip"), {"-o", "-selection", "clipboard"});
+        return text == Expected;
+    });
+    return text;
+}
+
+void TestEndToEnd::aWrongPictureIsExplained() {
+    Xdo({"type", "161"});
+    QCOMPARE(PictureMismatch(161), QString());
     const QImage shown = x->Grab(PictureOnScreen(frame));
-    if (shown.isNull()) {
-        return false;
-    }
-    for (const QPoint &corner : {QPoint(0, 0), QPoint(448, 0), QPoint(0, 448), QPoint(448, 448)}) {
-        if (shown.pixelColor(corner) != Navy) {
-            return false;
-        }
-    }
-    return shown.copy(1, 1, 447, 447) == Painted(code).copy(1, 1, 447, 447);
+    QCOMPARE(ScreenMismatch(shown, 162),
+             QStringLiteral("the picture for 161 shows, not the picture for 162"));
+    QCOMPARE(ScreenMismatch(shown, -1),
+             QStringLiteral("the picture for 161 shows, not the picture with no square"));
+    QImage covered = shown;
+    covered.setPixelColor(300, 200, QColor(255, 0, 255));
+    covered.setPixelColor(309, 203, QColor(255, 0, 255));
+    QCOMPARE(ScreenMismatch(covered, 161),
+             QStringLiteral("wanted the picture for 161, nearest is the picture for 161: "
+                            "2 pixels off between 300, 200 and 309, 203"));
+    QImage chipped = shown;
+    chipped.setPixelColor(448, 0, QColor(255, 0, 255));
+    QCOMPARE(ScreenMismatch(chipped, 161),
+             QStringLiteral("the picture for 161 is there, but its corners are not all navy"));
+    QCOMPARE(ScreenMismatch(QImage(), 161), QStringLiteral("the screen could not be grabbed"));
 }
 
 void TestEndToEnd::windowTitleSizeAndPlace() {
@@ -189,34 +292,31 @@
         QVERIFY(WaitFor([&] { return !WindowNamed(QStringLiteral("^$")).isEmpty(); }));
         Xdo({"key", "Escape"});
     }
-    QVERIFY(WaitFor([&] { return PictureShows(code); }));
+    QCOMPARE(PictureMismatch(code), QString());
     Click(picture + QPoint(15, 200));  // the row numbers: nothing selected
-    QVERIFY(WaitFor([&] { return PictureShows(-1); }));
+    QCOMPARE(PictureMismatch(-1), QString());
 }
 
 void TestEndToEnd::typingAndArrowsSelect() {
     Xdo({"type", "--delay", "30", "161"});
-    QVERIFY(WaitFor([&] { return PictureShows(161); }));
+    QCOMPARE(PictureMismatch(161), QString());
     Xdo({"key", "Right"});
-    QVERIFY(WaitFor([&] { return PictureShows(162); }));
+    QCOMPARE(PictureMismatch(162), QString());
     Xdo({"key", "Down"});
-    QVERIFY(WaitFor([&] { return PictureShows(178); }));
+    QCOMPARE(PictureMismatch(178), QString());
     Xdo({"type", "9"});  // 1619 is too long for the box: nothing changes
     Xdo({"key", "BackSpace", "BackSpace"});
-    QVERIFY(WaitFor([&] { return PictureShows(1); }));
+    QCOMPARE(PictureMismatch(1), QString());
     Xdo({"key", "BackSpace"});
-    QVERIFY(WaitFor([&] { return PictureShows(-1); }));
+    QCOMPARE(PictureMismatch(-1), QString());
 }
 
 void TestEndToEnd::copyPutsTheCharacterOnTheClipboard() {
     Xdo({"type", "161"});
-    QVERIFY(WaitFor([&] { return PictureShows(161); }));
+    QCOMPARE(PictureMismatch(161), QString());
     Click(Centre(frame, CopyButton));
-    QString clipboard;
-    QVERIFY(WaitFor([&] {
-        clipboard = x->Run(QStringLiteral("xclip"), {"-o", "-selection", "clipboard"});
-        return clipboard == QString::fromUtf8("Ą");
-    }));
+    const QString copied = QString::fromUtf8("Ą");
+    QCOMPARE(ClipboardAwaiting(copied), copied);
 }
 
 void TestEndToEnd::copyMenuFromTheMouseAndTheKeyboard_data() {
@@ -237,7 +337,7 @@
         Click(PictureOnScreen(frame).topLeft() + QPoint(77, 302), 3);  // 161
     } else {
         Xdo({"type", "161"});
-        QVERIFY(WaitFor([&] { return PictureShows(161); }));
+        QCOMPARE(PictureMismatch(161), QString());
         Xdo({"key", open});
     }
     // The menu is a window of its own; walk down to the item and take it.
@@ -248,14 +348,9 @@
         keys << QStringLiteral("Down");
     }
     Xdo(keys << QStringLiteral("Return"));
-    QString clipboard;
-    QVERIFY2(WaitFor([&] {
-                 clipboard = x->Run(QStringLiteral("xclip"), {"-o", "-selection", "clipboard"});
-                 return clipboard == copied;
-             }),
-             qPrintable(clipboard));
+    QCOMPARE(ClipboardAwaiting(copied), copied);
     // The menu covered part of the picture: repainted once it is gone.
-    QVERIFY(WaitFor([&] { return PictureShows(161); }));
+    QCOMPARE(PictureMismatch(161), QString());
 }
 
 void TestEndToEnd::dragACharacterIntoAnotherProgram() {
@@ -271,7 +366,7 @@
              }),
              "nothing was dropped into the peer");
     QCOMPARE(QString::fromUtf8(typed).trimmed(), QString::fromUtf8("Ą"));
-    QVERIFY(WaitFor([&] { return PictureShows(161); }));
+    QCOMPARE(PictureMismatch(161), QString());
 }
 
 void TestEndToEnd::dropFromAnotherProgram_data() {
@@ -288,7 +383,7 @@
     const QPoint field = StartPeer(text);
     QVERIFY2(!field.isNull(), "the peer did not show");
     Xdo({"type", "161"});
-    QVERIFY(WaitFor([&] { return PictureShows(161); }));
+    QCOMPARE(PictureMismatch(161), QString());
     Drag(field + QPoint(0, 55), PictureOnScreen(frame).topLeft() + QPoint(300, 100));
     // The tooltip that says how may cover part of the picture: the square's
     // upper rows tell where it is.
@@ -317,12 +412,12 @@
     }));
     QVERIFY(!QFile::exists(home.filePath(QStringLiteral("print.pdf"))));
     // What the dialog covered is repainted once it is gone.
-    QVERIFY(WaitFor([&] { return PictureShows(-1); }));
+    QCOMPARE(PictureMismatch(-1), QString());
 }
 
 void TestEndToEnd::printsToPdfThroughTheDialog() {
     Xdo({"type", "161"});
-    QVERIFY(WaitFor([&] { return PictureShows(161); }));
+    QCOMPARE(PictureMismatch(161), QString());
     Click(Centre(frame, PrintButton));
     const QString dialog = WindowNamed(QStringLiteral("^Print$"));
     QVERIFY2(!dialog.isEmpty(), "no print dialog");
@@ -352,10 +447,11 @@
     QFETCH(QString, enter);
     // In the entry box Enter does nothing.
     Xdo({"type", "161"});
-    QVERIFY(WaitFor([&] { return PictureShows(161); }));
+    QCOMPARE(PictureMismatch(161), QString());
     Xdo({"key", enter});
     QVERIFY(!app.waitForFinished(500));
-    QVERIFY(PictureShows(161));
+    // One look, no waiting: the picture must not have changed at all.
+    QCOMPARE(ScreenMismatch(x->Grab(PictureOnScreen(frame)), 161), QString());
     // Tab takes the focus from the box to "Close".
     Xdo({"key", "Tab", enter});
     QVERIFY(app.waitForFinished(10000));
